The Merge command tests spell the same things out several times. The file prompt and notice are queued by hand in the cancel test as well as in merge(), the bound project.bfl path is rebuilt at each use, and the modified caption is written in full in three tests. A change of wording means finding every copy, and the copies have already drifted: the test with a station in memory says the bound file name survives but checks only the caption. State each of these once, keep all present checks, and check file name and caption together after a merge.

The weakness here is repetition that carries meaning. The merge() helper queues two things, the file prompt titled kMergeCaption and the "Merge Files" notice, and then triggers menu::kMerge. The cancel test needs the same two prompts with a different answer to the notice, but merge() has Answer::OK fixed inside it, so the test writes both calls out again. The caption "Ardel - Create B-File [...][modified]" is likewise built in three tests, and dir.path("project.bfl") appears both where the project is bound and where the result is compared.

The copies are not quite equal any more. After a merge into an unbound project the test compares project().fileName with "" and then the caption. After a stopped read the test compares the file name and the caption too. In the test with a station in memory, the comment says that the bound file name survives the merge, yet only the caption is compared there. The caption contains the file name, so this is not a hole in practice, but it is an indirect check: it shows what the title was when it was last set, not what the project holds at the end.

For the prompts, I want a small helper that takes the path and the answer to the notice, queues both expectations and triggers nothing. It has to stop before the trigger because merge() still queues its extra messages between the notice and the menu entry, and the headless toolkit expects the questions in the order the program asks them. With that split, merge() calls queuePrompts(path, Answer::OK) and the cancel test calls queuePrompts(path, Answer::Cancel). The alternative is an Answer parameter on merge() itself, but then a cancelled merge would read as merge(path, {}, Answer::Cancel), which hides the point of the test behind an empty message list.

Cancelling at the file prompt stays as it is. No notice follows that prompt, so the test queues a single expectation with std::nullopt, and there is nothing to share. Making the path optional in the helper would force it to decide whether to queue the notice, and that branch would serve one caller only.

For the result, one helper takes the expected file name and makes both comparisons: project().fileName equals it, and the caption is "Ardel - Create B-File [" plus that name plus "][modified]". I keep the caption as literal text. The model has a windowTitle function that composes titles, but using it here would compare the program with itself, and a wrong title would pass. The bound path becomes a constant member of the fixture. The base fixture's dir is constructed before any member of the derived class, so its initializer can safely call dir.path.

Two inputs show that the expected values do not move. For the unbound project the expected caption today is the literal "Ardel - Create B-File [][modified]"; with "" as the argument, the helper builds exactly the same string and also compares the file name with "". If dir.path("project.bfl") were /tmp/t/project.bfl, both the present expression and the helper would give "Ardel - Create B-File [/tmp/t/project.bfl][modified]". The stopped read therefore keeps its two comparisons with the same values.

The one new comparison is in the test with a station in memory, where project().fileName is now checked directly against the bound path. I expect it to hold, because the title is set from the file name and that test already requires the path in the caption. The stopped read, with the same binding, already requires the file name to survive. The comment in that test then describes something that is really asserted.

There is one cost: a failed comparison is reported at the helper's line and not at the line in the test. Each of the three tests calls the helper once, so the test name in the report is enough to find the place, and I see no need for a trace message. After the cancelled merges I compare only the file name, since the project must not be marked modified there; the isModified, lb_Sessions and InputFile checks stay beside it. These tests are themselves the proof, so no further case is needed.

@@ -63,15 +63,31 @@
         return path;
     }
 
+    // Queues the file prompt, answered with the path, and the merge notice, given this answer.
+    // The caller triggers the menu entry, after queueing whatever else the merge will show.
+    void queuePrompts(const std::string& path, Answer notice) {
+        toolkit.expectOpenFile(kMergeCaption, path);
+        toolkit.expectMessage("Merge Files", kMergeQuestion, notice);
+    }
+
     // Merges the file; the read shows the messages given (caption, text), in order.
     void merge(const std::string& path, const std::vector<std::pair<std::string, std::string>>& messages = {}) {
-        toolkit.expectOpenFile(kMergeCaption, path);
-        toolkit.expectMessage("Merge Files", kMergeQuestion, Answer::OK);
+        queuePrompts(path, Answer::OK);
         for (const auto& [caption, text] : messages) {
             toolkit.expectMessage(caption, text);
         }
         form().triggerMenu(menu::kMerge);
     }
+
+    // The project has this file name (empty when unbound), and the caption shows it as modified.
+    // The caption is spelled out here, not taken from the program's own title function.
+    void checkModified(const std::string& fileName) {
+        EXPECT_EQ(project().fileName, fileName);
+        EXPECT_EQ(form().caption(), "Ardel - Create B-File [" + fileName + "][modified]");
+    }
+
+    // The file the project in memory is bound to, in the tests that bind it; never written.
+    const std::string projectPath = dir.path("project.bfl");
 };
 
 // On a fresh form, Merge and every sort, renumber and search entry are enabled. A failure names
@@ -114,8 +130,7 @@
               (std::vector{buildStationLine(stationBody("0007", "MERGED SEVEN"), "WXYZ")}));
     EXPECT_EQ(project().lb_86.lines(), (std::vector{heightsBody("0007")}));
     EXPECT_EQ(project().lb_Sessions.count(), 2);
-    EXPECT_EQ(project().fileName, "");
-    EXPECT_EQ(form().caption(), "Ardel - Create B-File [][modified]");
+    checkModified("");
     // The merged file's path is remembered as the InputFile setting.
     EXPECT_EQ(toolkit.settingsStore.values["InputFile"], path);
 
@@ -139,7 +154,7 @@
     project().lb_86.append(fit("0007    OWN HEIGHTS", 70));
     project().lb_Instruments.append(instrumentBody("001"));
     project().lb_Antennas.append(antennaBody("001"));
-    project().fileName = dir.path("project.bfl");
+    project().fileName = projectPath;
     const std::string inMemory = project().lb_Stations.at(0);
     const std::pair<std::string, std::string> disagrees{"Warning", idDisagreesText(part25("0007", "WXYZ"))};
     merge(writeSecondFile("WXYZ"), {disagrees, disagrees});
@@ -148,20 +163,20 @@
     EXPECT_EQ(project().lb_Instruments.lines(), (std::vector{instrumentBody("001")}));
     EXPECT_EQ(project().lb_Sessions.count(), 2);
     // The bound file name survives the merge, and only the modified mark changes.
-    EXPECT_EQ(form().caption(), "Ardel - Create B-File [" + dir.path("project.bfl") + "][modified]");
+    checkModified(projectPath);
 }
 
 // Cancelling at the file prompt or at the notice leaves the file name, the sessions, the modified
 // flag and the InputFile setting untouched.
 TEST_F(MergeCommandTest, CancelChangesNothingAndAStoppedReadStillMarksModified) {
     const std::string path = writeSecondFile("WXYZ");
-    project().fileName = dir.path("project.bfl");
+    project().fileName = projectPath;
+    // Cancelled at the file prompt, no notice follows.
     toolkit.expectOpenFile(kMergeCaption, std::nullopt);
     form().triggerMenu(menu::kMerge);
-    toolkit.expectOpenFile(kMergeCaption, path);
-    toolkit.expectMessage("Merge Files", kMergeQuestion, Answer::Cancel);
+    queuePrompts(path, Answer::Cancel);
     form().triggerMenu(menu::kMerge);
-    EXPECT_EQ(project().fileName, dir.path("project.bfl"));
+    EXPECT_EQ(project().fileName, projectPath);
     EXPECT_TRUE(project().lb_Sessions.empty());
     EXPECT_FALSE(project().isModified());
     EXPECT_EQ(toolkit.settingsStore.values.count("InputFile"), 0u);
@@ -175,8 +190,7 @@
     // Only station 0001 was merged, with a blank four-character ID. Unlike a failed Open, the
     // project stays bound to its file and is marked modified.
     EXPECT_EQ(project().lb_Stations.lines(), (std::vector{buildStationLine(stationBody("0001", "ONE"), "    ")}));
-    EXPECT_EQ(project().fileName, dir.path("project.bfl"));
-    EXPECT_EQ(form().caption(), "Ardel - Create B-File [" + dir.path("project.bfl") + "][modified]");
+    checkModified(projectPath);
 }
 
 } // namespace
